The OSC callback tests compare the engine's calls and the request signals as two separate lists, so they cannot tell whether the queued OSC events are asked for before or after playback resumes. That order matters, because the held-back cues belong after the resume. The tests also never check what a run of commands does on one bridge while the engine's state changes between them. Please make the tests check calls and request signals in one common order, for the single commands and for such runs. They should also check that unusable messages trigger no engine call or request signal.

`SignalLog` writes the three request signals into `lines`, and the fake engine keeps its own list of transport calls. `commands()` then compares `engine->calls()` with one expected list and `lines` with another. Each list is ordered within itself, but nothing records how the entries of one fall between the entries of the other.

That leaves a real hole. `ZarnOscCallbacks` promises that the held-back cues are asked for after anything that resumes playback. If `RequestPlayQueudOscEvents` were emitted too early, the main program would release cues while the engine is still stopped or still at the old position, and these comparisons would not notice.

Take `/zarn/play` for the current song. The engine list is `Stop`, `Play` and the signal list is `RequestPlayQueudOscEvents`. Suppose a future version of the bridge emits the signal between the two calls. Both lists stay exactly as they are, so the present checks pass. With a common timeline the actual sequence is `Stop`, `RequestPlayQueudOscEvents`, `Play`, while the expected one is `Stop`, `Play`, `RequestPlayQueudOscEvents`, so the comparison fails and names the first index at which the lists differ.

The second gap is about time. `commands()` builds a new `BridgeFixture`, applies one setup and sends one command. `everyMessageNotifiesOnce` does send five messages through one fixture, but it compares nothing except the notification count. A bridge that remembered the pause state or the current song from an earlier command, instead of asking the engine again, would therefore get through.

I put the common order into `SignalLog`, because it is the object that is called at the moment of each signal. The connections are made within one thread, so a slot runs inside the emit. When a signal arrives, the log first copies the engine calls it has not copied yet and then appends the signal's text. Reading the timeline copies whatever calls came after the last signal.

Another way would be to give the fake engine a callback for each recorded call, so that both sides push into one list. That would change a fake that other OSC tests probably share, for something this file can work out alone. `calls()` already returns the full list, so a counter of the entries already copied is enough. The log needs access to the engine for this, and I pass it the fixture's shared pointer as a pointer to const, since the log only reads.

`lines` and the two existing comparisons stay. They say at once which side differs, which is easier to read than a mixed list when only one side is wrong. The timeline comparison comes on top of them, and its expected value is simply `engineCalls + signalLines`. This works without a new column if no row expects an engine call after a signal. The bridge's contract gives that for the resume cases, and the fade commands hand their work to the main controller as signals, so their rows should expect no engine calls.

For the runs of commands I want a table, so that a new scenario costs a few lines. A row holds a list of steps and the expected timeline. A step that begins with `/` is sent as a command, and any other step goes to `apply`. An address always begins with a slash and no setup key does, so no extra separator or step type is needed.

`apply` can set `paused` and can take the editor away, but it cannot undo either. That is enough when every fixture gets one setup, and not enough when the state must change back. I add `running` and `editor` as the opposite keys. The comment above `apply` also gives `playing` as an example, although the function has no such key and would stop the run with `qFatal`. Since I am changing the set of keys, I correct that example too.

The pause row shows the point of the runs. The steps are `/zarn/pause`, `paused`, `/zarn/pause`, `running`, `/zarn/pause`, and the expected timeline is `Pause(false)`, `Continue`, `RequestPlayQueudOscEvents`, `Pause(false)`. Each command has to follow what the engine answers at that moment. Today this sequence cannot even be written down, because `running` would reach the `qFatal` branch.

The other rows follow the same idea. One changes the current song, so that the same play command first loads song 5 and later stops and plays it. One moves the playhead around cut B1 and marker E1, one moves the end of the audio and the attacca state, one removes the editor and brings it back, and one mixes fades with transport commands. The rows set the state they depend on explicitly before the command, because I do not want them to rely on the fake engine moving its own playhead or switching its own song.

The event row also keeps a distinction that is easy to lose in a longer run. Continuing in place at the end of the cut gives `Continue` without a request, while jumping to that end gives `Pause(false)`, `Seek(3840)`, `Continue` and then the request. If a request from the jump were delayed until after the next command's `Continue`, the timeline would show it in the wrong place. The notification count in these runs is compared with the number of commands sent, so setups do not count.

In `everyMessageNotifiesOnce` the timeline gives a useful extra check almost for free. Only `/zarn/play` in that list is usable, so the timeline must be `Stop`, `Play`, `RequestPlayQueudOscEvents` and nothing more. The comment there says that three of the messages are bad, but `/x` is an unknown address just as `/nothing/here` is, which makes four. I correct the comment along with the new check, and the count of 5 stays.

One limit is deliberate: `Notification` is still only counted and does not enter the timeline. Whether it comes before or after the command's own work is nothing the tests state today, and writing it into every expected list would fix an order that nobody has asked for. Everything here stays within the test, so the bridge, the dispatcher and the fake engine keep their present behaviour and interfaces.

@@ -1,10 +1,12 @@
 /*
  * Tests ZarnOscCallbacks, which turns dispatched OSC commands into calls on an engine and into Qt
  * signals. A BridgeFixture builds a fake engine with a show, a marker and a cut, hands the
- * callbacks to an OscCommandDispatcher and logs their signals. Each table row sets engine state,
- * encodes one command, parses and dispatches it, then compares the fake engine's call list and the
- * signal log. Further tests cover name sanitising, an unknown song, one notification per message
- * and a fade time reaching an int slot.
+ * callbacks to an OscCommandDispatcher and logs their signals. Each row of the command table sets
+ * engine state, encodes one command, parses and dispatches it, then compares the fake engine's call
+ * list, the signal log and the timeline that holds both in the order they happened. Each session
+ * row does the same for several commands on one bridge, with the engine's state changing between
+ * them. Further tests cover name sanitising, an unknown song, one notification per message and a
+ * fade time reaching an int slot.
  */
 #include "OscCommandDispatcher.h"
 #include "OscFakeEngine.h"
@@ -33,26 +35,56 @@
     return list;
 }
 
-// Records the bridge's signals in emission order as text.
+// Records the bridge's signals in emission order as text: alone in lines, and between the engine's
+// calls in the timeline.
 class SignalLog : public QObject
 {
 public:
     // The connections use the log as context, so they end when it is destroyed. Notification is
-    // only counted, so lines holds just the three request signals.
-    explicit SignalLog(ZarnOscCallbacks* bridge)
+    // only counted, so lines and the timeline hold just the three request signals.
+    SignalLog(ZarnOscCallbacks* bridge, std::shared_ptr<const OscFakeEngine> engine)
+        : engine_(std::move(engine))
     {
         connect(bridge, &ZarnOscCallbacks::FadeRequested, this,
-                [this](float ms) { lines << QString("FadeRequested(%1)").arg(ms); });
+                [this](float ms) { record(QString("FadeRequested(%1)").arg(ms)); });
         connect(bridge, &ZarnOscCallbacks::FadeToRequested, this, [this](float ms, float gain, bool next) {
             // The bool prints as 0 or 1, as the rows expect.
-            lines << QString("FadeToRequested(%1, %2, %3)").arg(ms).arg(gain).arg(next);
+            record(QString("FadeToRequested(%1, %2, %3)").arg(ms).arg(gain).arg(next));
         });
         connect(bridge, &ZarnOscCallbacks::RequestPlayQueudOscEvents, this,
-                [this] { lines << "RequestPlayQueudOscEvents"; });
+                [this] { record("RequestPlayQueudOscEvents"); });
         connect(bridge, &ZarnOscCallbacks::Notification, this, [this] { ++notifications; });
     }
+
+    // All engine calls and request signals so far, in the order they happened.
+    QStringList timeline()
+    {
+        copyNewCalls();
+        return timeline_;
+    }
+
     QStringList lines;
     int notifications = 0;
+
+private:
+    // The slots run inside the emit, so the calls the engine has by now came before the signal.
+    void record(const QString& line)
+    {
+        copyNewCalls();
+        lines << line;
+        timeline_ << line;
+    }
+
+    void copyNewCalls()
+    {
+        const QStringList calls = toList(engine_->calls());
+        timeline_ << calls.mid(copiedCalls_);
+        copiedCalls_ = calls.size();
+    }
+
+    std::shared_ptr<const OscFakeEngine> engine_;
+    QStringList timeline_;
+    qsizetype copiedCalls_ = 0; // how many of the engine's calls the timeline already holds
 };
 
 // A show named "Spring Gala" with song 1 current, a marker E1 at 960 and a cut B1 over
@@ -76,7 +108,7 @@
         auto owned = std::make_unique<ZarnOscCallbacks>(engine, "Spring Gala");
         // The pointer is taken before ownership moves, so tests can connect to the bridge later.
         bridge = owned.get();
-        signalLog = std::make_unique<SignalLog>(bridge);
+        signalLog = std::make_unique<SignalLog>(bridge, engine);
         dispatcher = std::make_unique<OscCommandDispatcher>(std::move(owned));
     }
 
@@ -88,16 +120,19 @@
         dispatcher->Dispatch(ParseOscMessage(datagram.constData(), std::size_t(datagram.size()), used));
     }
 
-    // "paused;song=5;tick=960;attacca=1;end=1000;playing"
+    // "paused;song=5;tick=960;attacca=1;end=1000;noeditor"
     void apply(const QString& setup)
     {
-        // "paused" and "noeditor" take no value. section('=', 1) yields everything after the first
-        // '=', and toUInt gives 0 for text that is not a number. An unknown key stops the run with
-        // qFatal, so a mistyped row cannot pass silently.
+        // "paused" and "noeditor" take no value, nor do "running" and "editor", which undo them.
+        // section('=', 1) yields everything after the first '=', and toUInt gives 0 for text that
+        // is not a number. An unknown key stops the run with qFatal, so a mistyped row cannot pass
+        // silently.
         for (const QString& item : setup.split(';', Qt::SkipEmptyParts)) {
             const QString key = item.section('=', 0, 0);
             const QString value = item.section('=', 1);
             if (key == "paused") engine->paused = true;
+            else if (key == "running") engine->paused = false;
+            else if (key == "editor") engine->hasEditor = true;
             else if (key == "song") engine->currentSong = value.toStdString();
             else if (key == "tick") engine->tickIndex = value.toUInt();
             else if (key == "attacca") engine->attacca = std::uint8_t(value.toUInt());
@@ -118,6 +153,8 @@
     void sanitize();
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
     void unknownSongWritesErrorAndChangesNothing();
     void everyMessageNotifiesOnce();
     void fadeTimeReachesAnIntSlotTruncated();
@@ -229,8 +266,64 @@
     fixture.send(command);
     QCOMPARE(toList(fixture.engine->calls()), engineCalls);
     QCOMPARE(fixture.signalLog->lines, signalLines);
+    // A request signal comes only after the last engine call of its command.
+    const QStringList expectedTimeline = engineCalls + signalLines;
+    QCOMPARE(fixture.signalLog->timeline(), expectedTimeline);
     // Every command, ignored ones included, notifies exactly once.
     QCOMPARE(fixture.signalLog->notifications, 1);
+}
+
+void TestZarnOscCallbacks::sessions_data()
+{
+    // A step that starts with '/' is sent as a command; any other step is a setup for apply.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("timeline");
+
+    const QString request = "RequestPlayQueudOscEvents";
+    // The engine's state at each command decides, not what an earlier command did.
+    QTest::newRow("pause follows the engine")
+        << QStringList{"/zarn/pause", "paused", "/zarn/pause", "running", "/zarn/pause"}
+        << QStringList{"Pause(false)", "Continue", request, "Pause(false)"};
+    // Song 5 is loaded while song 1 is current and restarted once it is current itself.
+    QTest::newRow("current song changes")
+        << QStringList{"/zarn/song/5/play", "song=5", "/zarn/song/5/play", "/zarn/song/2/stop", "/zarn/song/5/stop"}
+        << QStringList{"LoadSong(5)", "Play", request, "Stop", "Play", request, "Stop"};
+    // Only the step at the end of cut B1 continues without a request.
+    QTest::newRow("playhead moves between events")
+        << QStringList{"tick=100", "/zarn/event/B1/go", "tick=3840", "/zarn/event/B1/go",
+                       "tick=0", "/zarn/event/E1/go", "tick=960", "/zarn/event/E1/go"}
+        << QStringList{"Pause(false)", "Seek(3840)", "Continue", request, "Continue",
+                       "Pause(false)", "Seek(960)", "Continue", request, "Continue", request};
+    QTest::newRow("audio end and attacca change")
+        << QStringList{"tick=0;end=960;attacca=1", "/zarn/event/E1/go", "attacca=2", "/zarn/event/E1/go",
+                       "end=10000", "/zarn/event/E1/go"}
+        << QStringList{"NextSong", "Continue", request, "NextSong",
+                       "Pause(false)", "Seek(960)", "Continue", request};
+    QTest::newRow("editor goes and returns")
+        << QStringList{"tick=0;noeditor", "/zarn/event/E1/go", "editor", "/zarn/event/E1/go"}
+        << QStringList{"Pause(false)", "Seek(960)", "Continue", request};
+    QTest::newRow("fades between transport commands")
+        << QStringList{"/zarn/go", "/zarn/fadeout 2", "/zarn/pause", "/zarn/fadeto"}
+        << QStringList{"Continue", request, "FadeRequested(2000)", "Pause(false)", "FadeToRequested(250, 0.5, 0)"};
+}
+
+void TestZarnOscCallbacks::sessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, timeline);
+
+    BridgeFixture fixture;
+    int commandCount = 0;
+    for (const QString& step : steps) {
+        if (step.startsWith('/')) {
+            fixture.send(step);
+            ++commandCount;
+        } else {
+            fixture.apply(step);
+        }
+    }
+    QCOMPARE(fixture.signalLog->timeline(), timeline);
+    QCOMPARE(fixture.signalLog->notifications, commandCount);
 }
 
 void TestZarnOscCallbacks::unknownSongWritesErrorAndChangesNothing()
@@ -249,11 +342,14 @@
 {
     BridgeFixture fixture;
     StreamCapture errors(stderr); // the bad addresses report on standard error
-    // Three of these are bad: an unknown address, an unknown event action and a non-numeric
+    // All but the first are bad: two unknown addresses, an unknown event action and a non-numeric
     // volume. They still count one notification each.
     for (const char* command : {"/zarn/play", "/nothing/here", "/zarn/event/E1/stop", "/x", "/zarn/volume loud"})
         fixture.send(command);
     QCOMPARE(fixture.signalLog->notifications, 5);
+    // The bad ones reach neither the engine nor the request signals.
+    const QStringList playOnly{"Stop", "Play", "RequestPlayQueudOscEvents"};
+    QCOMPARE(fixture.signalLog->timeline(), playOnly);
 }
 
 // The main controller's fade slots take whole milliseconds.
